The projection and its inverse assume that each number they meet is finite and fits an Integer. A NaN or infinite angle, scroll, zoom or rotation centre spoils the projected points. A rotated point level with the eye at high zoom can leave the Integer range, and so can the chart point found from a screen point at a very small zoom. Such an angle, scroll or centre shift should count as zero, and such a zoom as natural size. Rotated screen coordinates should stop at the end of the range, and an inverse without a representable answer should leave both coordinates alone. Ordinary views must not change.

The projection turns doubles into Integer coordinates in several places, and none of them asks whether the double can become an Integer. CalcTrigValues takes the angles straight from the view options, Projection takes the rotation centre, the scroll and the zoom, and rotate and Calculate2DPosition round their results without a range check. For ordinary views this is fine. The trouble starts when a number is NaN or infinite, or when a valid number is divided by something very small.

The view options do not exclude such values by type. ElevationFloat, RotationFloat, HorizOffsetFloat and ZoomFloat all return double, and RotationCenter holds public floats. A caller that derives an angle or a zoom from a division by a zero width can store NaN there. The canvas reads these values at every paint, so this is where a bad one has to be absorbed.

Take a RotationFloat of NaN in a rotated view. At present R becomes NaN, the sine and cosine made from it are NaN, and the rotated coordinates follow. pixel then converts NaN to Integer, which C++ leaves undefined. With the new lines R is a zero, so the chart is drawn without that rotation while elevation, tilt and zoom keep their own values.

I considered raising an exception that names the bad option. The header states that no projection raises, and the projection runs during painting, where an exception would cost the user the whole chart because of one bad angle. A neutral value fits that contract better: 0 for an angle, a scroll or a centre shift, and 100 percent for the zoom. That zoom multiplied by 0.01 gives the factor 1, which is natural size.

Tilt and the two offsets need a slightly different check. Tilt, HorizOffset and VertOffset return Integer, so the conversion has probably already happened inside the view options by the time the canvas receives the value. I therefore test TiltFloat, HorizOffsetFloat and VertOffsetFloat first, and call the Integer getters only when the stored double fits. The getters stay in use, so whatever rounding they apply to normal values carries over.

For the offsets, fitting an Integer alone is not enough, because the offset is added to the centre. A scroll of 2147483000 fits by itself, but added to a centre of 1000 it goes past 2147483647. The check therefore looks at the value and at its sum with the base. Both are compared as doubles, which hold the limits of a 32-bit Integer exactly. NaN fails every one of these comparisons, so it needs no separate test.

The rotation centre gets the same treatment for X and Y: the middle of the rectangle is moved by the rounded shift, or stays where it is. Z must keep its own form, because the present code rounds the sum of half the depth and the shift. With MaxDepth 5 and a shift of 0.5 that sum is 3, whereas rounding the two parts separately, halves to even, would give 2. So I test the sum, and fall back to half the depth when the sum is unusable.

In rotate the numbers can be finite and still too large. The perspective divisor is held at 1e-5 or more in size, so a point level with the eye is enlarged up to 100000 times on top of the zoom. Suppose all angles are 0, perspective is 15, the width is 500 and the zoom is 1000 percent. IZoomPerspec is then 0.0025, and the divisor reaches zero at a depth 400 in front of the pivot. There F is 10 / 1e-5, or 1000000.

A point 3000 to the right of the pivot at that depth comes out at 3000000000, which is beyond 2147483647. Today the conversion in pixel is undefined for that value, and a common outcome is a large negative number, which would put the point on the wrong side of the chart. With the new lines the coordinate stops at 2147483647, so the point stays on the right. For values in range, adding the offset after nearbyint but before the conversion gives exactly the same integer as before.

I clamp in rotate instead of skipping the point, because rotate has no way to say that it has no answer and its callers draw whatever it returns. The cost is one std::clamp per coordinate, which is small beside the multiplications already there. rotateFloat converts nothing to Integer, so it needs no such limit and benefits from the clean angles and zoom alone.

Calculate2DPosition has the opposite problem. It returns early when IZoomFactor is exactly 0, but a zoom of 0.000001 percent passes that test and makes K equal to 1e8. In an orthogonal view at Z 0, a screen point 100 pixels right of XCenterOffset becomes 1e10, which rounded cannot express as an Integer. The rotated path has the same weakness: the test on Det bounds one divisor but says nothing about the size of R1 and R2.

The function already leaves X and Y alone at zoom 0 and when the plane is edge-on, so the same answer suits a result that does not fit. Clamping would be worse here, since the caller would take the limit for a real chart position. I also want both coordinates checked before either is written. At present X is assigned first, so if rounding Y failed, the caller could be left with a chart X beside a screen Y. Raising the zero test to MinDivisor would be simpler, but it would refuse points near the centre that have a good answer, and it would still let large results through at zooms just above the limit.

Tests should set each of elevation, rotation, tilt, zoom and the two offsets to NaN and to infinity, and compare the projected points with those of a view holding the neutral value. The rotation centre needs the same in all three axes. The example 3000 right of the pivot should give 2147483647, and its mirror image should give -2147483648. For the inverse, the 0.000001 percent zoom should leave both coordinates as passed, even when only one of them is out of range, in the orthogonal and in the rotated mode.

One limit remains, and I accept it. The orthogonal forward projection is inline in the header and calls pixel directly, so a finite but enormous zoom can still overflow there. Non-finite options no longer reach it, because it reads the same centres, offsets and zoom factor that Projection sets. I leave the header alone and keep this work to the point routines in this file.

@@ -5,6 +5,11 @@
  * reference canvas; Projection must follow, since it sets the centres, zoom and perspective that
  * the point routines read. ShowImage ends the frame by copying the bitmap and marking it up to
  * date, which lets ReDrawBitmap and RenderToBitmap reuse it without drawing again.
+ *
+ * A view option that is NaN, infinite or too large for its use does not stop the frame: an angle,
+ * a scroll or a shift of the rotation centre then counts as 0 and the zoom as natural size. A
+ * rotated point too far out for an Integer is held at the end of the range, and the way back from
+ * the screen leaves its arguments alone when the answer does not fit.
  */
 #include "chartlib/canvas/teecanvas3d.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,43 @@
 // Below this cosine an orthogonal angle counts as vertical.
 constexpr double VerticalCosine = 0.01;
 constexpr double PerspectiveScale = 0.008333333333333333;  // 1/120
+// The ends of Integer. A double holds both exactly, so comparing with them loses nothing.
+constexpr double IntegerLow = std::numeric_limits<Integer>::min();
+constexpr double IntegerHigh = std::numeric_limits<Integer>::max();
+// The zoom, in percent, that draws at natural size.
+constexpr double NaturalZoom = 100;
+
+// Value, or Neutral when Value is NaN or infinite. One such number in the view options would
+// otherwise spread through the sines, cosines and zoom into the projected points.
+double finiteOr(double Value, double Neutral) { return std::isfinite(Value) ? Value : Neutral; }
+
+// Whether Value, and Base with Value added, can both be rounded to an Integer. NaN fails every
+// comparison, so it does not fit, and neither does an infinity.
+bool fitsInteger(double Value, Integer Base = 0) {
+  const double Sum = Base + Value;
+  return Value >= IntegerLow && Value <= IntegerHigh && Sum >= IntegerLow && Sum <= IntegerHigh;
+}
+
+// Base moved by Shift, rounded; Base itself when Shift is not a usable number.
+Integer shifted(Integer Base, double Shift) {
+  if (!fitsInteger(Shift, Base)) return Base;
+  return Base + rounded(Shift);
+}
+
+// The screen coordinate V pixels from Offset, V rounded halves to even. A sum outside Integer stops
+// at the nearer end, which keeps the point on its own side of the chart: 3000000000 becomes
+// 2147483647 and -3000000000 becomes -2147483648.
+Integer screenCoordinate(double V, Integer Offset) {
+  return Integer(std::clamp(std::nearbyint(V) + Offset, IntegerLow, IntegerHigh));
+}
+
+// X and Y become the chart point (DX, DY) away from Center. Both are set or neither is: when one of
+// them does not fit an Integer, a caller must not be left with a chart X beside a screen Y.
+void storeChartPoint(Integer& X, Integer& Y, TPoint Center, double DX, double DY) {
+  if (!fitsInteger(DX, Center.X) || !fitsInteger(DY, Center.Y)) return;
+  X = Center.X + rounded(DX);
+  Y = Center.Y + rounded(DY);
+}
 
 // The perspective divisor, its size held at MinDivisor or more.
 double perspectiveDivisor(double D) {
@@ -205,9 +248,12 @@
   if (FIsOrthogonal) return;
   double E = 0, R = 0, T = 0;
   if (F3DOptions) {
-    E = -F3DOptions->ElevationFloat();
-    R = -F3DOptions->RotationFloat();
-    T = F3DOptions->Tilt();
+    // An angle that is no number turns nothing; the other angles keep their effect.
+    E = -finiteOr(F3DOptions->ElevationFloat(), 0);
+    R = -finiteOr(F3DOptions->RotationFloat(), 0);
+    // Tilt is used in whole degrees, so the stored double is tested before it is asked for as an
+    // Integer.
+    if (fitsInteger(F3DOptions->TiltFloat())) T = F3DOptions->Tilt();
   }
   // Perspective is cleared here and set again by Projection, once the drawing rectangle is known.
   IHasPerspec = false;
@@ -225,15 +271,21 @@
 // after it. The user's scroll goes only into the offsets, so it moves the picture without changing
 // the point it turns about.
 void TTeeCanvas3D::Projection(Integer MaxDepth, const TRect&, const TRect& Rect) {
-  FXCenter = (Rect.Left + Rect.Right) / 2 + rounded(RotationCenter.X);
-  FYCenter = (Rect.Top + Rect.Bottom) / 2 + rounded(RotationCenter.Y);
-  FZCenter = rounded(MaxDepth * 0.5 + RotationCenter.Z);
+  // An unusable RotationCenter coordinate leaves the pivot in the middle of the chart on that axis.
+  FXCenter = shifted((Rect.Left + Rect.Right) / 2, RotationCenter.X);
+  FYCenter = shifted((Rect.Top + Rect.Bottom) / 2, RotationCenter.Y);
+  // The depth is rounded with its shift already added, since half of an odd depth is not whole:
+  // depth 5 and shift 0.5 give 3, where rounding each part would give 2.
+  const double HalfDepth = MaxDepth * 0.5, PivotDepth = HalfDepth + RotationCenter.Z;
+  FZCenter = rounded(fitsInteger(PivotDepth) ? PivotDepth : HalfDepth);
   XCenterOffset = FXCenter;
   YCenterOffset = FYCenter;
   if (!F3DOptions) return;
-  XCenterOffset += F3DOptions->HorizOffset();
-  YCenterOffset += F3DOptions->VertOffset();
-  if (FIs3D) IZoomFactor = F3DOptions->ZoomFloat() * 0.01;
+  // The stored doubles are tested, together with the centre they are added to, before the scroll is
+  // asked for in whole pixels.
+  if (fitsInteger(F3DOptions->HorizOffsetFloat(), XCenterOffset)) XCenterOffset += F3DOptions->HorizOffset();
+  if (fitsInteger(F3DOptions->VertOffsetFloat(), YCenterOffset)) YCenterOffset += F3DOptions->VertOffset();
+  if (FIs3D) IZoomFactor = finiteOr(F3DOptions->ZoomFloat(), NaturalZoom) * 0.01;
   CalcPerspective(Rect);
 }
 
@@ -266,11 +318,13 @@
       IHasPerspec ? IZoomFactor / perspectiveDivisor(IZoomPerspec * (ZR * c1 + DY * s1) + 1.0) : IZoomFactor;
   const double YR = DY * c1 - ZR * s1;
   if (IHasTilt) {
-    X = pixel((XR * c3 - YR * s3) * F) + XCenterOffset;
-    Y = pixel((YR * c3 + XR * s3) * F) + YCenterOffset;
+    // Level with the eye the divisor is only MinDivisor, so F can be 100000 times the zoom and the
+    // products can pass the range of Integer; screenCoordinate stops them at its ends.
+    X = screenCoordinate((XR * c3 - YR * s3) * F, XCenterOffset);
+    Y = screenCoordinate((YR * c3 + XR * s3) * F, YCenterOffset);
   } else {
-    X = pixel(XR * F) + XCenterOffset;
-    Y = pixel(YR * F) + YCenterOffset;
+    X = screenCoordinate(XR * F, XCenterOffset);
+    Y = screenCoordinate(YR * F, YCenterOffset);
   }
 }
 
@@ -292,13 +346,15 @@
 }
 
 // Z has to be the depth of the wanted point, since one screen point matches a different X and Y at
-// each depth. At zoom 0 X and Y stay unchanged.
+// each depth. At zoom 0 X and Y stay unchanged, and so they do when either coordinate of the chart
+// point does not fit an Integer: at a zoom factor of 1e-8, 100 pixels on the screen stand for 1e10
+// in the chart.
 void TTeeCanvas3D::Calculate2DPosition(Integer& X, Integer& Y, Integer Z) {
   if (IZoomFactor == 0) return;
   const double K = 1 / IZoomFactor;
   if (FIsOrthogonal) {
-    X = rounded((X - XCenterOffset) * K - IOrthoX * Z) + FXCenter;
-    Y = rounded((Y - YCenterOffset) * K + FIOrthoY * Z) + FYCenter;
+    storeChartPoint(X, Y, {FXCenter, FYCenter}, (X - XCenterOffset) * K - IOrthoX * Z,
+                    (Y - YCenterOffset) * K + FIOrthoY * Z);
     return;
   }
   if (!FIs3D) return;
@@ -317,6 +373,7 @@
   // The plane at this depth is seen edge-on, so no single point answers and X and Y are left
   // alone. Without perspective Det is c1 * c2, which vanishes at a rotation of 90 degrees.
   if (std::abs(Det) < MinDivisor) return;
-  X = FXCenter + rounded((R1 * A22 - A12 * R2) / Det);
-  Y = FYCenter + rounded((A11 * R2 - A21 * R1) / Det);
-}
+  // The test above bounds only the divisor. A very small zoom makes R1 and R2 themselves too large,
+  // so the quotients are still checked before they are stored.
+  storeChartPoint(X, Y, {FXCenter, FYCenter}, (R1 * A22 - A12 * R2) / Det, (A11 * R2 - A21 * R1) / Det);
+}
